The help window has to cope with a BJHelp.dat that ends in the middle of a record, for example after a broken copy. The tests cover only one such file by hand: a text record that loses most of its number bytes. Please cover files that end inside a topic's line, inside or right after an index tag, and inside the record numbers of an index record or of record 1. Also check what reading one record returns at those cut points and for record numbers outside the file. The viewer's behaviour must not change.

The helper writeHelpFile builds a file from a map of records and a count, and it writes every record in full through encodeRecord. A file made with it therefore always ends on a record boundary. The lookup table relies on this helper, so none of its cases can describe a file that ends inside a record. The nearest one is LastLinePastTheEnd, where the last record is absent altogether.

The only test that goes further is RecordCutInsideItsNumbers. It concatenates three encoded records itself, resizes the string with the expression `- 8 + 1`, and writes BJHelp.dat on its own. It pins one cut point in one kind of record: a text record that keeps its 900 characters and the low byte of `first`. A text record's numbers do not affect what the window shows, so this test says little about how partial numbers are decoded.

The rule for such records is already documented. decodeRecord reads missing text as blanks and missing number bytes as 0, and the reader's header says that a record the file does not hold reads as the blank record. I take both as the contract and add no expectation that goes beyond them.

Cuts matter most in records whose numbers are used. In an index record the numbers select the topic's lines, and in record 1 they select the index range. If half of a number is lost, the lookup still works with whatever value remains, and that value should be pinned. A change that dropped a partial record or read past its end would probably slip through the present cases.

The smallest way to express this is an extra argument to writeHelpFile that says how many bytes are missing at the end of the file. It comes last and defaults to 0, so the existing calls keep their meaning, including the one that passes a different file name. LookupCase gets a matching last member, also defaulting to 0, so the existing table rows compile and write the same files as before.

I could write each cut file by hand, as RecordCutInsideItsNumbers does. That would repeat the byte arithmetic in every test and would lose the table's check of HelpIndexFirstRecord and HelpIndexLastRecord. The table already compares the shown text and both stored numbers, so a cut case fits in it as one more row.

Counting from the end of the file keeps the numbers short. A record ends with two bytes of `first`, two bytes of `last` and four reserved bytes. A cut of 4 loses only the reserved bytes, 5 also loses the high byte of `last`, 6 loses `last` entirely, 7 leaves the low byte of `first`, and 8 leaves just the text. For cuts inside the text, kRecordSize minus the number of characters kept is the clearest form.

Take an index record 5 with the tag #Casino# and the range 4 to 260. In little-endian order, 260 is a byte of 4 followed by a byte of 1. The helper as it stands can only write this record whole, and the topic then has 257 lines. With five bytes missing, only the byte of 4 survives, so `last` reads as 4 and the window shows "Line four\r\n" alone. The value 260 is chosen so that the lost byte changes the result.

Record 1 needs the same care. With a range of 2 to 300 and five bytes missing, `last` keeps its low byte and becomes 44, because 300 is 256 plus 44. The lookup should store 2 and 44 and report that it cannot find the tag. With six bytes missing from the basic file's range of 2 to 20, it should store 2 and 0. With the cut inside the text, both stored numbers are 0.

Cuts around the tag have two distinct outcomes. If seven characters of #Casino# remain, the tag no longer matches and the window says it could not find it. If all eight remain, the missing padding reads as blanks and the tag matches, but its range is 0 to 0. Record 0 does not exist, so the topic is a single empty line. This agrees with TextBelowRecordOne, where the range -1 to 0 gives two empty lines.

The window hides part of what a record holds, since it never shows a text record's numbers. I therefore also test HelpFileReader directly, with a small table of its own. Its third record holds 258 and -2, numbers whose two bytes differ from each other or whose sign depends on the high byte. With five bytes missing, -2 loses its high byte of 0xFF and reads as 254. With seven missing, 258 reads as 2.

Each of those cases also checks that the returned text is exactly kTextSize characters long before comparing its trimmed content. Comparing only trimmed text would accept a short string, while HelpRecord promises all 900 characters. The same table covers record numbers -1, 0 and 4 in a file of three records, which must all give the blank record. It also checks that record 2 is unaffected when record 3 is cut.

RecordCutInsideItsNumbers can use the new argument too. Its `- 8 + 1` becomes a cut of 7, the three records stay the same, and so does the expected text of one line followed by an empty one. That leaves one place where a shortened file is built. The helper asserts that the cut is not larger than the file, because an unsigned subtraction would otherwise wrap around and resize would be asked for a huge string.

Nothing in the viewer has to change, and the expectations follow from the documented decoding rule. The case names say where the file ends, so a failure points to the cut position. I name kRecordSize and kTextSize through using declarations, as is already done for encodeRecord, which keeps the table rows readable. The file name comes from kHelpFileName wherever the cut argument makes it necessary to pass it.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using bj::help::encodeRecord;
+using bj::help::kHelpFileName;
+using bj::help::kRecordSize;
+using bj::help::kTextSize;
 
 namespace {
 
@@ -47,13 +50,17 @@
     int first = 0, last = 0;
 };
 
-// A help file of `count` records, blank except those given.
-void writeHelpFile(const std::map<int, Rec>& records, int count, const std::string& name = "BJHelp.dat") {
+// A help file of `count` records, blank except those given. Its last `cut` bytes are missing, so
+// that it can end inside a record: 4 reserved bytes, then `last` and `first` from the end.
+void writeHelpFile(const std::map<int, Rec>& records, int count, const std::string& name = kHelpFileName,
+                   std::size_t cut = 0) {
     std::string bytes;
     for (int r = 1; r <= count; ++r) {
         const auto it = records.find(r);
         bytes += it == records.end() ? encodeRecord("", 0, 0) : encodeRecord(it->second.text, it->second.first, it->second.last);
     }
+    ASSERT_LE(cut, bytes.size());
+    bytes.resize(bytes.size() - cut);
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
@@ -81,6 +88,7 @@
     const char* tag;
     std::string shown;
     int first, last;             // record 1's range as stored by the lookup
+    std::size_t cut = 0;         // bytes missing at the end of the file
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -96,7 +104,7 @@
         else
             recs[r] = rec;
     }
-    writeHelpFile(recs, c.count);
+    writeHelpFile(recs, c.count, kHelpFileName, c.cut);
     EXPECT_EQ(lookUp(c.tag), c.shown);
     EXPECT_EQ(app.state().HelpIndexFirstRecord, c.first);
     EXPECT_EQ(app.state().HelpIndexLastRecord, c.last);
@@ -127,7 +135,24 @@
         // The index range pointing past the end: every compared record is blank.
         LookupCase{"IndexPastTheEnd", {{1, {"", 60, 70}}}, 42, "#Casino#", "Could not find #Casino#", 60, 70},
         // The file ends before the topic's last line.
-        LookupCase{"LastLinePastTheEnd", {{42, {"-", 0, 0}}}, 41, "#Casino#", "Casino Window\r\n\r\n\r\n", 2, 20}),
+        LookupCase{"LastLinePastTheEnd", {{42, {"-", 0, 0}}}, 41, "#Casino#", "Casino Window\r\n\r\n\r\n", 2, 20},
+        // The file ends inside the topic's last line, or right after its text.
+        LookupCase{"CutInsideTheLine", {}, 42, "#Casino#", "Casino Window\r\n\r\nA line\r\n", 2, 20, kRecordSize - 6},
+        LookupCase{"CutAfterTheLine", {}, 42, "#Casino#", kCasino, 2, 20, kRecordSize - 25},
+        // The file ends inside the index record: a tag cut short does not match, a whole one does,
+        // and the missing bytes of its range are 0.
+        LookupCase{"CutInsideTheTag", {}, 5, "#Casino#", "Could not find #Casino#", 2, 20, kRecordSize - 7},
+        LookupCase{"CutAfterTheTag", {}, 5, "#Casino#", "\r\n", 2, 20, kRecordSize - 8},
+        LookupCase{"CutAfterTopicFirst", {{4, {"Line four", 0, 0}}, {5, {"#Casino#", 4, 5}}},
+                   5, "#Casino#", "Line four\r\n", 2, 20, 6},
+        LookupCase{"CutInsideTopicLast", {{4, {"Line four", 0, 0}}, {5, {"#Casino#", 4, 260}}},
+                   5, "#Casino#", "Line four\r\n", 2, 20, 5},
+        LookupCase{"CutReservedBytes", {{4, {"Line four", 0, 0}}, {5, {"#Casino#", 4, 5}}},
+                   5, "#Casino#", "Line four\r\n#Casino#\r\n", 2, 20, 4},
+        // The file ends inside record 1.
+        LookupCase{"CutInsideIndexLast", {{1, {"", 2, 300}}}, 1, "#Casino#", "Could not find #Casino#", 2, 44, 5},
+        LookupCase{"CutAfterIndexFirst", {}, 1, "#Casino#", "Could not find #Casino#", 2, 0, 6},
+        LookupCase{"CutInsideTextOfRecordOne", {}, 1, "#Casino#", "Could not find #Casino#", 0, 0, kRecordSize - 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, NoHelpFileReadsBlankRecords) {
@@ -141,11 +166,53 @@
 }
 
 TEST_F(HelpTest, RecordCutInsideItsNumbers) {
-    std::string bytes = encodeRecord("", 2, 2) + encodeRecord("#Casino#", 3, 4) + encodeRecord("Only line", 0, 0);
-    bytes.resize(bytes.size() - 8 + 1);  // the third record keeps its text and one byte of `first`
-    std::ofstream("BJHelp.dat", std::ios::binary) << bytes;
+    // The third record keeps its text and one byte of `first`.
+    writeHelpFile({{1, {"", 2, 2}}, {2, {"#Casino#", 3, 4}}, {3, {"Only line", 0, 0}}}, 3, kHelpFileName, 7);
     EXPECT_EQ(lookUp("#Casino#"), "Only line\r\n\r\n");
 }
+
+// One record read by its number from a file of three, whole or cut short.
+struct ReadCase {
+    const char* name;
+    int record;
+    std::size_t cut;   // bytes missing at the end of the file
+    std::string text;  // without the trailing blanks
+    int first, last;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordRead : public HelpTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RecordRead, MissingBytesAreBlanksAndZeros) {
+    const ReadCase& c = GetParam();
+    writeHelpFile({{1, {"", 2, 2}}, {2, {"#Casino#", 3, 3}}, {3, {"Only line", 258, -2}}}, 3, kHelpFileName, c.cut);
+    bj::help::HelpFileReader reader;
+    const bj::help::HelpRecord rec = reader.read(c.record);
+    ASSERT_EQ(rec.text.size(), kTextSize);
+    EXPECT_EQ(bj::help::trimTrailingBlanks(rec.text), c.text);
+    EXPECT_EQ(rec.first, c.first);
+    EXPECT_EQ(rec.last, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpFile, RecordRead,
+    ::testing::Values(
+        ReadCase{"Whole", 3, 0, "Only line", 258, -2},
+        ReadCase{"NoReservedBytes", 3, 4, "Only line", 258, -2},
+        // The low byte comes first, so it is the one that stays.
+        ReadCase{"HalfOfLast", 3, 5, "Only line", 258, 254},
+        ReadCase{"NoLast", 3, 6, "Only line", 258, 0},
+        ReadCase{"HalfOfFirst", 3, 7, "Only line", 2, 0},
+        ReadCase{"NoNumbers", 3, 8, "Only line", 0, 0},
+        ReadCase{"PartOfTheText", 3, kRecordSize - 4, "Only", 0, 0},
+        ReadCase{"NoBytes", 3, kRecordSize, "", 0, 0},
+        ReadCase{"RecordBeforeTheCutOne", 2, kRecordSize - 4, "#Casino#", 3, 3},
+        // Numbers the file has no record for.
+        ReadCase{"PastTheEnd", 4, 0, "", 0, 0},
+        ReadCase{"Zero", 0, 0, "", 0, 0},
+        ReadCase{"Negative", -1, 0, "", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, FileNameMatchedWithoutCase) {
     std::map<int, Rec> recs = basicFile();
